Pressing Esc during a full automatic run is tested for one instrument family only, and only at the second sight of the first automatic half-set. A regression in another family's run, or in a later set, would go unnoticed. Please cover Esc in full runs of all three families, in set 1 and in later sets, checking which sights are kept and that completion is not announced. The Esc cases also share one condition-heavy loop with the cases where the instrument stays silent, so please separate the two and make each silent case readable from its table row. Keep the existing checks.

FailuresEndTheRun currently covers two different subjects in one loop. In four of its rows the run fails by itself: turns that are not answered, a reading that never arrives, a face change that fails, and a half-set programme that is refused. In the other three rows the user presses Esc while the instrument is working. All seven go through the same setup and the same block of checks, and c.fault decides at almost every step what applies.

The cost shows when I ask what a given row does. The Turns row states one visit, a message and two face changes, but not that "*DHA" gets no answer. That fact is spread over the condition that skips the "*DHA" rule and a later line that puts "*DHA" into the local silent vector, which makes the clock jump by 1800 ms. If one of the two were changed without the other, the test would either crawl through a wait or hurry past an answer.

The setup also scripts the whole instrument with Srx_Instrument, drops every rule at once with Clear_Rules, and then writes most of the rules again by hand. The second copy leaves out "/Dc" and "Xa". So the failure cases run against a slightly different instrument from the one the helper describes, and nothing in the loop says why.

The more important gap is coverage. The Escape row calls Abort_Auto_Run when host.visits.size() is 2, which is inside the first automatic half-set, and the loop always calls Run_Srx_Auto_Sets. One sequence serves the three families, but each supplies its own commands, replies and aiming steps. A full run stopped by Esc in set 2 or set 3, or on either of the other two families, is therefore not covered by this table.

I want the silent commands to be data. Srx_Instrument takes a list of commands it never answers, empty by default, so its existing calls keep their meaning. Each row of FailuresEndTheRun carries that list, and the same list drives both the rules and the clock jump. The two can then no longer disagree.

For the Turns row the observable outcome stays as it is. Under the present lines the row expects one visit, the first message "指定角回転エラー" and two "*DHF" commands, with "*DHA" silenced by two separate conditions. Under the new lines it expects the same three values, and "*DHA" stands in the row itself. The Timeout row lists both reading requests, because the present code leaves both without a rule and treats both as silent.

One small difference follows from using the helper: the failure runs now also have answers for "/Dc" and "Xa". If a run sends either, it gets the acknowledgement that an ordinary scripted instrument gives. That should be harmless, since these rows are about other commands, and it is closer to a working instrument with a single fault.

The three Esc cases on the first family move into their own test and keep their mechanics: the abort from on_record, the abort while a turn waits for its "OK", and the abort just before the second reading is sent. The turn case needs care. The peer uses the first rule that matches a trigger, so adding a bare acknowledgement for "*DHA" after the normal rule would have no effect. The row therefore lists "*DHA" as silent, and the case adds its own rule, which acknowledges and never sends "OK".

The plain Escape case no longer installs the catch-up clock pass, because it has no silent command to hurry past. It comes first in the table and runs on the pass the fixture already provides. The other two replace that pass with their own, and the last line of the test still clears it, because it refers to locals of the loop.

I can sharpen the expectations while moving them. For the Escape row the present check only asks for two visits, so recording targets 4 and 2 would pass. The new row lists set 1, face 1, target 4 and then target 3, and the comparison covers the whole sequence. The turn case lists only target 4. The measuring case gets the same two visits as the first, which takes in the separate check on host.visits[1]. The counts of "*DHF", "*R", "*DHA" and, for the measuring case, the distance request all remain.

For the wider coverage I add a test that runs every family with Esc after a chosen number of recorded sights. With four targets, 2 falls in the first half-set, 6 in the first half-set of set 2, and 14 in the first half-set of set 3 of a three-set run. For 6 the expected visits are targets 4, 3, 2, 1 in set 1 and then 1, 2 in set 2, both on face 1. The run must return 0 and set 1 must have been judged once. For 2 the judgement must not have happened at all.

The expected sequence is a prefix of one order, since two-set and three-set runs begin with the same two half-sets. I prefer that to three hand-written lists, because any later stop up to the sixteenth sight is then one more row. I leave the circle presets out of this test: families may send the preset of set 3 twice, so a shared list would be wrong for some of them. I also leave out the number of face commands, because their texts differ by family.

The test also checks that "対回観測が終了しました。" is not among the messages. A stopped run that announces completion would be the most misleading outcome for the observer, and the return value alone would not reveal it. The check on refused presets already looks for this text in the same way, so the two kinds of early end are held to the same rule.

Choosing the script by model is now needed in three places, so it becomes a small fixture method that clears the rules and the received bytes and then installs the matching instrument. The half-set test and the refused-preset test use it in place of their identical blocks. I considered merging the family runs into the refused-preset test, but its rows describe a refusal by the instrument, and mixing in Esc would bring back the very problem I am removing. What remains to be confirmed by running it is that the other two families behave in a full run as their shared sequence promises.

@@ -1,7 +1,8 @@
 // The automatic sets of the three motorised families against a scripted
 // instrument on a pseudo-terminal: a station of four targets observed in 1,
 // 2 and 3 sets (visit orders, turn commands, presets, face changes), the
-// failures of a run as rows of one table, and the readers of the replies.
+// failures of a run as rows of one table, Esc at each moment of a visit and
+// in the runs of all families, and the readers of the replies.
 #include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -102,11 +103,15 @@
     }
     s.SightCount = 4;
   }
-  void Srx_Instrument() {
-    for (const char* c : {"*DHA", "*SJ000000", "*DHF"}) peer.On(c, {"\x06", "OK\r\n"});
-    for (const char* c : {"*/PA", "/Dc", "Xa"}) peer.On(c, {"\x06"});
-    peer.On("\x11\r\n", {"00123456 0901530 1234530 00\r\n"});
-    peer.On(QByteArray("\0\r\n", 3), {"00000000 0901530 1234530 00\r\n"});
+  // The commands of `silent` get no rule: the instrument never answers them.
+  void Srx_Instrument(const std::vector<QByteArray>& silent = {}) {
+    const auto on = [&](const QByteArray& command, const std::vector<QByteArray>& answer) {
+      if (std::find(silent.begin(), silent.end(), command) == silent.end()) peer.On(command, answer);
+    };
+    for (const char* c : {"*DHA", "*SJ000000", "*DHF"}) on(c, {"\x06", "OK\r\n"});
+    for (const char* c : {"*/PA", "/Dc", "Xa"}) on(c, {"\x06"});
+    on("\x11\r\n", {"00123456 0901530 1234530 00\r\n"});
+    on(QByteArray("\0\r\n", 3), {"00000000 0901530 1234530 00\r\n"});
   }
   void Leica_Instrument() {
     for (const char* c : {"POSIT/A/", "CFACE", "SET/16"}) peer.On(c, {"?\r\n"});
@@ -122,6 +127,13 @@
     // asked for (the parser drops what it does not want).
     peer.Set_Gap_Ms(40);
     peer.On("C067", {Topcon_Frame("0901530+1234500"), Topcon_Frame("?+00012345m0901530+1234500d")});
+  }
+  // The instrument of that model with a fresh script, nothing received yet.
+  void Instrument(int model) {
+    peer.Clear_Rules(), peer.Clear_Received();
+    if (model == SrxModel) Srx_Instrument();
+    if (model == LeicaModel) Leica_Instrument();
+    if (model == GptModel) Gpt_Instrument();
   }
   int Count(const QByteArray& needle) const { return int(Sent().count(needle)); }
   // What the program sent, without the test's sync markers.
@@ -242,10 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    peer.Clear_Rules(), peer.Clear_Received();
-    if (c.model == SrxModel) Srx_Instrument();
-    if (c.model == LeicaModel) Leica_Instrument();
-    if (c.model == GptModel) Gpt_Instrument();
+    Instrument(c.model);
     for (const bool escape : {false, true}) {
       Station(c.model, 2);
       host.s.AutoSetNo = host.s.DirectionCount;   // as the run sets it
@@ -270,57 +279,77 @@
 }
 
 TEST_F(TuikaiAuto, FailuresEndTheRun) {
-  enum Fault { Turns, Timeout, Escape, Face, HalfSet, Escape_In_Turn, Escape_In_Measurement };
+  enum Fault { Turns, Timeout, Face, HalfSet };
   const struct {
     Fault fault;
+    std::vector<QByteArray> silent;  // the commands the instrument never answers
     int visits;
     const char* message;  // the first message of the run
     int face_changes;
   } cases[] = {
-      {Turns, 1, "指定角回転エラー", 2},     // 4 needs no turn; 3 fails three times; back to face left
-      {Timeout, 0, "タイムアウトエラー。", 2},  // then No to the re-measure question
-      // Esc as the second sight is recorded: the third target is turned to,
-      // not measured.
-      {Escape, 2, nullptr, 2},
-      {Face, 0, "反転失敗。", 1},
-      {HalfSet, 0, "半対回では、自動対回はできません。", 0},
-      // Esc while a turn waits for its "OK", which never comes: the failed
-      // turn is not tried again.
-      {Escape_In_Turn, 1, nullptr, 2},
-      // Esc while the second sight waits for its reading: the reading is
-      // taken and recorded, then the third target is turned to.
-      {Escape_In_Measurement, 2, nullptr, 2},
+      // 4 needs no turn; 3 fails three times; back to face left
+      {Turns, {"*DHA"}, 1, "指定角回転エラー", 2},
+      // then No to the re-measure question
+      {Timeout, {"\x11\r\n", QByteArray("\0\r\n", 3)}, 0, "タイムアウトエラー。", 2},
+      {Face, {"*DHF"}, 0, "反転失敗。", 1},
+      {HalfSet, {}, 0, "半対回では、自動対回はできません。", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.fault));
     peer.Clear_Rules(), peer.Clear_Received();
-    host.visits.clear(), host.on_record = nullptr;
+    host.visits.clear();
     messages.boxes.clear(), messages.answers = {AnsNo};
-    Srx_Instrument();
-    peer.Clear_Rules();
-    if (c.fault == Escape_In_Turn) peer.On("*DHA", {"\x06"});
-    else if (c.fault != Turns) peer.On("*DHA", {"\x06", "OK\r\n"});
-    if (c.fault != Face) peer.On("*DHF", {"\x06", "OK\r\n"});
-    for (const char* cmd : {"*SJ000000"}) peer.On(cmd, {"\x06", "OK\r\n"});
-    peer.On("*/PA", {"\x06"});
-    if (c.fault != Timeout && c.fault != Escape_In_Measurement) {
-      peer.On("\x11\r\n", {"00123456 0901530 1234530 00\r\n"});
-      peer.On(QByteArray("\0\r\n", 3), {"00000000 0901530 1234530 00\r\n"});
-    }
+    Srx_Instrument(c.silent);
     Station(SrxModel, c.fault == HalfSet ? 0.5f : 2);
     // The wait the instrument leaves unanswered goes by in large steps; the
     // waits for what it does answer run on small ones, however late the
     // answer comes.
-    std::vector<QByteArray> silent;
-    if (c.fault == Turns) silent = {"*DHA"};
-    if (c.fault == Timeout) silent = {"\x11\r\n", QByteArray("\0\r\n", 3)};
-    if (c.fault == Face) silent = {"*DHF"};
-    clock.on_idle = [this, silent] {
+    clock.on_idle = [this, silent = c.silent] {
       const QByteArray last = Catch_Up();
       host.port.Wait_For_Input(2);
       if (std::any_of(silent.begin(), silent.end(), [&](const QByteArray& s) { return last.contains(s); }))
         clock.Advance(1800);
     };
+    EXPECT_EQ(Run_Srx_Auto_Sets(host), 0);
+    EXPECT_EQ(int(host.visits.size()), c.visits);
+    EXPECT_EQ(Count("*DHF\r\n"), c.face_changes);
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes[0].text, c.message);
+    if (c.fault == Timeout) {
+      ASSERT_EQ(messages.boxes.size(), 2u);
+      EXPECT_EQ(messages.boxes[1].text, "測定エラーです、再測しますか。");
+      EXPECT_EQ(Count("c\r\n"), 1);
+    }
+    if (c.fault == HalfSet) { EXPECT_TRUE(Sent().isEmpty()); }
+  }
+}
+
+// Esc at each moment of a visit, in the first automatic half-set.
+TEST_F(TuikaiAuto, EscLetsTheInstrumentFinishWhatItIsDoing) {
+  enum Fault { Escape, Escape_In_Turn, Escape_In_Measurement };
+  const struct {
+    Fault fault;
+    std::vector<QByteArray> silent;  // the commands the case itself sees to
+    std::vector<Visit> visits;
+    int turns;  // target 4 needs none
+  } cases[] = {
+      // Esc as the second sight is recorded: the third target is turned to,
+      // not measured.
+      {Escape, {}, {{1, 1, 4}, {1, 1, 3}}, 2},
+      // Esc while a turn waits for its "OK", which never comes: the failed
+      // turn is not tried again.
+      {Escape_In_Turn, {"*DHA"}, {{1, 1, 4}}, 1},
+      // Esc while the second sight waits for its reading: the reading is
+      // taken and recorded, then the third target is turned to.
+      {Escape_In_Measurement, {"\x11\r\n", QByteArray("\0\r\n", 3)}, {{1, 1, 4}, {1, 1, 3}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.fault));
+    peer.Clear_Rules(), peer.Clear_Received();
+    host.visits.clear(), host.on_record = nullptr;
+    Srx_Instrument(c.silent);
+    if (c.fault == Escape_In_Turn) peer.On("*DHA", {"\x06"});
+    Station(SrxModel, 2);
     if (c.fault == Escape)
       host.on_record = [this] {
         if (host.visits.size() == 2) Abort_Auto_Run(host);
@@ -351,30 +380,54 @@
         host.port.Wait_For_Input(2);
       };
     EXPECT_EQ(Run_Srx_Auto_Sets(host), 0);
-    EXPECT_EQ(int(host.visits.size()), c.visits);
-    EXPECT_EQ(Count("*DHF\r\n"), c.face_changes);
-    if (c.message) {
-      ASSERT_FALSE(messages.boxes.empty());
-      EXPECT_EQ(messages.boxes[0].text, c.message);
+    EXPECT_EQ(host.visits, c.visits);
+    EXPECT_EQ(Count("*DHF\r\n"), 2);  // to face right and back
+    // Nothing is stopped half way: the instrument finishes what it was doing.
+    EXPECT_EQ(Count("*R\r\n"), 0);
+    EXPECT_EQ(Count("*DHA"), c.turns);
+    if (c.fault == Escape_In_Measurement) { EXPECT_EQ(Count("\x11\r\n"), 2); }
+  }
+  clock.on_idle = nullptr;  // it holds the last case's locals
+}
+
+// Esc as a sight is recorded ends the run of each family in the half-set it
+// came in, in set 1 as in a later set: the sights up to it are kept, no later
+// one is recorded, and the end of the observation is not announced.
+TEST_F(TuikaiAuto, EscEndsEachFamilysRunInTheHalfSetItCameIn) {
+  const struct {
+    int model;
+    Integer (*run)(Tuikai_Link_Host&);
+  } families[] = {
+      {SrxModel, Run_Srx_Auto_Sets},
+      {LeicaModel, Run_Leica_Auto_Sets},
+      {GptModel, Run_Gpt9000_Auto_Sets},
+  };
+  const struct {
+    Single sets;
+    int sights;  // recorded when Esc comes
+    int judged;
+  } runs[] = {{2, 2, 0}, {2, 6, 1}, {3, 14, 1}};
+  // Runs of two and of three sets begin with the same half-sets.
+  const std::vector<Visit> order =
+      Order({Half(1, 1, true), Half(2, 1, false), Half(2, 0, true), Half(3, 0, false)});
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.model);
+    Instrument(f.model);
+    for (const auto& r : runs) {
+      SCOPED_TRACE(r.sights);
+      Station(f.model, r.sets);
+      host.visits.clear(), host.judged = 0;
+      messages.boxes.clear();
+      host.on_record = [this, &r] {
+        if (int(host.visits.size()) == r.sights) Abort_Auto_Run(host);
+      };
+      EXPECT_EQ(f.run(host), 0);
+      EXPECT_EQ(host.visits, std::vector<Visit>(order.begin(), order.begin() + r.sights));
+      EXPECT_EQ(host.judged, r.judged);
+      for (const auto& b : messages.boxes) EXPECT_NE(b.text, "対回観測が終了しました。");
     }
-    if (c.fault == Timeout) {
-      ASSERT_EQ(messages.boxes.size(), 2u);
-      EXPECT_EQ(messages.boxes[1].text, "測定エラーです、再測しますか。");
-      EXPECT_EQ(Count("c\r\n"), 1);
-    }
-    if (c.fault == Escape || c.fault == Escape_In_Turn || c.fault == Escape_In_Measurement) {
-      // Nothing is stopped half way: the instrument finishes what it was doing.
-      EXPECT_EQ(Count("*R\r\n"), 0);
-      EXPECT_EQ(Count("*DHA"), c.fault == Escape_In_Turn ? 1 : 2);  // targets 3 and 2; 4 needs no turn
-    }
-    if (c.fault == Escape_In_Measurement) {
-      ASSERT_EQ(host.visits.size(), 2u);
-      EXPECT_EQ(host.visits[1], (Visit{1, 1, 3}));
-      EXPECT_EQ(Count("\x11\r\n"), 2);
-    }
-    if (c.fault == HalfSet) { EXPECT_TRUE(Sent().isEmpty()); }
-  }
-  clock.on_idle = nullptr;  // it holds the last case's locals
+  }
+  host.on_record = nullptr;
 }
 
 // A preset the instrument did not take ends the sequence that needed it,
@@ -398,10 +451,7 @@
   } runs[] = {{2, 270, 4}, {3, 240, 4}, {3, 120, 12}};
   for (const auto& f : families) {
     SCOPED_TRACE(f.model);
-    peer.Clear_Rules(), peer.Clear_Received();
-    if (f.model == SrxModel) Srx_Instrument();
-    if (f.model == LeicaModel) Leica_Instrument();
-    if (f.model == GptModel) Gpt_Instrument();
+    Instrument(f.model);
     // The start's preset (0) of the observer's first sight: the sight is
     // not measured (a measured sight registers here).
     Station(f.model, 2);
